A type 0x00 unit with main-weapon variant 4 carries the beam rifle, yet its set-up gives it a chained hammer as well. Units with the rifle or the bazooka also keep whatever hammer pointer their private data held before, instead of none. Finally, if a hammer unit has no live hammer object and its attack is cut short, the pending hammer command never returns to 0, so a main-weapon refusal that is tied to it stays on. Hammer state should match what the unit really has. Units with a live hammer must behave as they do now.

The set-up and the dispatch disagree about what variant 4 means. `Pl00_SetUp` tests `u->cfg.variant >= 2` and passes `u->cfg.variant - 2` to `Shl15Set`, so it counts every variant from 2 upward as a hammer set. The dispatch tables map index 4 to `atck_mshlU_00` and `atck_mshlL_00`, and their comment says that kind 4 takes the rifle's routines. A variant 4 unit therefore attacks with a rifle but has a hammer created for it.

The numbers make this concrete. For variant 2 the present expression passes 0 and for variant 3 it passes 1, which are the two kinds of hammer that `Shl15Set` knows, plain and with thrusters. For variant 4 it passes 2, which is neither of them. The comment beside the call mentions variants 2 and 3 but not 4, so I take the open-ended comparison to be an oversight and not a decision.

The stray hammer is not free either. `Shl15Set` takes two pool-1 records, one for the hammer and one for its chain, and the shield that `Set05Set` makes a few statements later comes from the same pool. In a crowded battle a rifle unit could therefore lose its shield to a hammer that it never swings. That is an inference from how the pool is shared, but it shows that the fault is more than cosmetic.

The same statement has a second gap. It assigns `hammer_obj` only inside the condition, and the comment admits that variants 0 and 1 leave it alone. The field is documented as null when the unit has no hammer, so the set-up should guarantee that. If the unit's private data is reused without being cleared, a rifle unit can hold a pointer to a record that now belongs to something else. Whether the record is always cleared first still has to be checked, but writing the field in every case removes the dependence on it.

The third problem concerns a hammer variant whose hammer does not exist, for instance because `Shl15Set` returned null when the pool was short. The command byte `hammer_cmd` is normally answered by the hammer object. `pl00_hammer_req` covers the missing object by answering at once, but only for commands 2, 4, 5 and 6. Command 1, the spin, simply stays, and so does the answer 3 that follows command 2.

If a hit ends the attack at that point, nobody is left to bring the byte back to 0. `Pl00_EffMoveAfter` lifts `kPl00HammerRefuse` only when `hammer_cmd` is 0, and its comment already says that an attack cut short reaches neither `catch_test` nor `hammer_after`. Take `hammer_cmd` at 1, `attack_lock` at 0x02 and both attack bits of `act_flags` clear, with no live hammer. Today the byte stays 1 and the lock stays 0x02 after every call of the hook. With the fix the byte becomes 0 first and the lock becomes 0 in the same call.

For the set-up I could simply write `variant == 2 || variant == 3`. That would cure today's symptom but keep two separate opinions about which variants have a hammer, and that split is what caused the fault. I prefer one row per variant in `main_sets`, holding the upper routines, the lower routines and the hammer kind or `kNoHammer`. The set-up and both dispatchers then read the same row, and anyone who adds or changes a set fills in all three facts together.

This means that the routine tables have to sit above `Pl00_SetUp`, in the first anonymous namespace. The routines themselves come from the unit's header, so nothing else needs to be declared earlier. The five-entry arrays keep their contents, and the two outer arrays that were indexed by variant become the `upper` and `lower` members of the rows.

The bounds checks must survive that rearrangement. The present `pick` returns null when the variant or the action is 5 or more, and the dispatchers answer null with a refusal. In the new form `main_set` returns null for a variant of 5 or more and `pick` returns `kNo` for an action of 5 or more. An empty slot, such as action 3 of the rifle, is still null as well. All three cases end in `pl00_refuse_upper` or `pl00_refuse_lower`, as they do now.

In the set-up, a null row is treated like a row without a hammer. Configured variants run from 0 to 4, so that case should not arise, but it costs one test and avoids reading past the table. The assignment is unconditional, so `hammer_obj` receives either the result of `Shl15Set` or null. A failed creation also stores null, as it does today for variants 2 and 3.

For the leftover command I add a small helper, `drop_orphan_command`, which `Pl00_EffMoveAfter` calls before it looks at the byte. It returns without doing anything while `attacking(u)` is true or while `pl00_hammer_live(u)` is true. The first test matters because an attack that runs without a hammer still steps through the command values, and zeroing the byte under it could leave it waiting for the answer 3. The second test leaves a real hammer to finish its own flight or reel and report back itself.

I considered doing this in the damage hook, since a hit is the usual way to lose an attack. The per-frame hook is the better place: it covers any way in which an attack ends, and it is where the refusal is lifted. Sending command 6 through `pl00_hammer_req` would give the same 0 when no hammer is alive, but a direct store states the intent more plainly and needs no knowledge of the command numbers.

Callers can notice three things. A variant 4 unit no longer owns a hammer or its chain, `hammer_obj` is null for variants 0, 1 and 4 after the set-up, and `hammer_cmd` falls to 0 once no attack runs and no hammer lives. For variants 0, 1 and 4 no hammer should be alive, so the helper only rewrites a 0 there. Variants 2 and 3 still pass 0 and 1 to `Shl15Set`, and their attack routines are the same.

Tests should fix the set-up result for each variant from 0 to 4, starting with a non-null `hammer_obj` so that the stale case is really exercised. For the hook, one case should have command 1, the refusal set, no attack bits and no hammer, and expect both to clear. Two counterparts should expect the byte to keep its value, one with an attack bit set and one with a live hammer. A dispatch case with variant 5 and another with action 5 should still reach the refusal on both halves.

@@ -12,6 +12,47 @@
 
 namespace {
 
+using Fn = void (*)(PlWork*);
+constexpr Fn kNo = nullptr;
+// The main weapon's routines of one body half, by the action byte.
+const Fn atck_mshlU_00[5] = {norm_rifle, norm_rifle, norm_rifle, kNo, kNo};
+// The shot rows in pl00_data.cpp use action 1 for the turning shot and 2 for the air and swimming
+// shots, which select these entries.
+const Fn atck_mshlL_00[5] = {turn_rifle, turn_rifle, jump_rifle, kNo, kNo};
+const Fn atck_mshlU_01[5] = {norm_bazooka, norm_bazooka, norm_bazooka, kNo, kNo};
+const Fn atck_mshlL_01[5] = {turn_bazooka, turn_bazooka, jump_bazooka, kNo, kNo};
+// Actions 0 and 1 are the ground and air throw, 2 and 3 the ground and air spin; 4 is set by the
+// hammer code itself when the legs finish first.
+const Fn atck_mshlU_02[5] = {norm_hammer, jump_hammer, norm_hammer, jump_hammer, hammer_after};
+const Fn atck_mshlL_02[5] = {norm_hammer, jump_hammer, norm_hammer, jump_hammer, hammer_after};
+
+// One row per weapon set. The set-up and the dispatch both read it, so that a unit gets a hammer
+// exactly when its main weapon's routines are the hammer's.
+constexpr s32 kNoHammer = -1;
+struct MainSet {
+    const Fn* upper;
+    const Fn* lower;
+    s32 hammer;  // the variant for Shl15Set, or kNoHammer
+};
+const MainSet main_sets[5] = {
+    {atck_mshlU_00, atck_mshlL_00, kNoHammer},  // the beam rifle
+    {atck_mshlU_01, atck_mshlL_01, kNoHammer},  // the bazooka
+    {atck_mshlU_02, atck_mshlL_02, 0},          // the chained hammer
+    {atck_mshlU_02, atck_mshlL_02, 1},          // the hammer with thrusters
+    {atck_mshlU_00, atck_mshlL_00, kNoHammer},  // the beam rifle again
+};
+// The row of the unit's variant, null for a variant past the table.
+const MainSet* main_set(const PlWork* u) {
+    if (u->cfg.variant >= 5) return nullptr;
+    return &main_sets[u->cfg.variant];
+}
+// An action past the table gives null, which the callers treat like an empty slot and answer with
+// the refusal.
+Fn pick(const Fn* routines, u8 action) {
+    if (action >= 5) return kNo;
+    return routines[action];
+}
+
 // Gate for the mission-specific set-ups below: a player's unit, or a unit in another game kind,
 // keeps the normal shield, parts and hand models.
 bool campaign_cpu(const PlWork* u) { return Sys2->game_kind == 2 && u->cfg.cpu_pilot; }
@@ -21,6 +62,14 @@
 // Bit 0x2 is cleared when the legs finish an attack and bit 0x1 when the upper half does, so this
 // stays true until both halves are done.
 bool attacking(const PlWork* u) { return (u->act_flags & 0x3) != 0; }
+// The hammer object brings the command byte back to 0. Without a live one, a command left by an
+// attack cut short would stand for good, and the refusal of the main weapon with it.
+void drop_orphan_command(PlWork* u) {
+    // An attack that runs without a hammer still steps through the command values, so the byte is
+    // left alone until both halves are done.
+    if (attacking(u) || pl00_hammer_live(u)) return;
+    pl00_private(u)->hammer_cmd = 0;
+}
 // The second blade goes back: the normal hand, its light off, the hand part shown.
 void second_blade_away(PlWork* u) {
     // Without this test the calls made outside an attack would overwrite whatever other hand model
@@ -37,8 +86,11 @@
     for (s32 flame = 0; flame < 6; flame++) BoostSet(u, flame);
     Shl00Set(&u->obj, &u->obj, 0);
     Shl00Set(&u->obj, &u->obj, 1);
-    // Variant 2 passes 0 and variant 3 passes 1; hammer_obj is not assigned for variants 0 and 1.
-    if (u->cfg.variant >= 2) pl00_private(u)->hammer_obj = Shl15Set(u, u->cfg.variant - 2);
+    // hammer_obj is written for every variant, so that a set without a hammer holds null and not
+    // a pointer from an earlier use of the record.
+    const MainSet* set = main_set(u);
+    const bool has_hammer = set && set->hammer != kNoHammer;
+    pl00_private(u)->hammer_obj = has_hammer ? Shl15Set(u, set->hammer) : nullptr;
     const bool no_shield = campaign_cpu(u) && (mission(0, 104) || mission(0, 72) || mission(1, 1) || mission(1, 92));
     if (!no_shield) Set05Set(u, 0);
 }
@@ -84,6 +136,7 @@
 void Pl00_EffMoveBefore(PlWork*) {}
 
 void Pl00_EffMoveAfter(PlWork* u) {
+    drop_orphan_command(u);
     // catch_test and hammer_after also lift this refusal, but an attack cut short reaches neither;
     // here it goes as soon as the command is back to 0.
     if (pl00_private(u)->hammer_cmd == 0) u->attack_lock &= ~kPl00HammerRefuse;
@@ -122,40 +175,15 @@
 }
 void pl00_refuse_upper(PlWork* u) { PlSetUsyncL(u, 8); }
 
-namespace {
-
-using Fn = void (*)(PlWork*);
-constexpr Fn kNo = nullptr;
-// By weapon set (kind 4 takes the rifle's), then by the action byte.
-const Fn atck_mshlU_00[5] = {norm_rifle, norm_rifle, norm_rifle, kNo, kNo};
-// The shot rows in pl00_data.cpp use action 1 for the turning shot and 2 for the air and swimming
-// shots, which select these entries.
-const Fn atck_mshlL_00[5] = {turn_rifle, turn_rifle, jump_rifle, kNo, kNo};
-const Fn atck_mshlU_01[5] = {norm_bazooka, norm_bazooka, norm_bazooka, kNo, kNo};
-const Fn atck_mshlL_01[5] = {turn_bazooka, turn_bazooka, jump_bazooka, kNo, kNo};
-// Actions 0 and 1 are the ground and air throw, 2 and 3 the ground and air spin; 4 is set by the
-// hammer code itself when the legs finish first.
-const Fn atck_mshlU_02[5] = {norm_hammer, jump_hammer, norm_hammer, jump_hammer, hammer_after};
-const Fn atck_mshlL_02[5] = {norm_hammer, jump_hammer, norm_hammer, jump_hammer, hammer_after};
-const Fn* const atck_mshlU_jmp[5] = {atck_mshlU_00, atck_mshlU_01, atck_mshlU_02, atck_mshlU_02, atck_mshlU_00};
-const Fn* const atck_mshlL_jmp[5] = {atck_mshlL_00, atck_mshlL_01, atck_mshlL_02, atck_mshlL_02, atck_mshlL_00};
-
-// Both indices are checked before the tables are read: variant 5 or action 5 gives null, which the
-// callers treat like an empty slot and answer with the refusal.
-Fn pick(const Fn* const (&set)[5], u8 kind, u8 action) {
-    if (kind >= 5 || action >= 5) return kNo;
-    return set[kind][action];
-}
-
-}  // namespace
-
 void pl00U_atck_mshl(PlWork* u) {
-    const Fn f = pick(atck_mshlU_jmp, u->cfg.variant, u->act_u.action);
+    const MainSet* set = main_set(u);
+    const Fn f = set ? pick(set->upper, u->act_u.action) : kNo;
     if (f) f(u);
     else pl00_refuse_upper(u);
 }
 void pl00L_atck_mshl(PlWork* u) {
-    const Fn f = pick(atck_mshlL_jmp, u->cfg.variant, u->act_l.action);
+    const MainSet* set = main_set(u);
+    const Fn f = set ? pick(set->lower, u->act_l.action) : kNo;
     if (f) f(u);
     else pl00_refuse_lower(u);
 }
